When a player is owed gold from several finalised trades, only the oldest credit is considered, so a legitimate claim can be refused although a later credit covers it. A claim should use the smallest single credit that covers it, so that each trade's gold can be collected.

TakeGold walks credits in order and lets the first entry belonging to the player settle the claim. If that entry is smaller than the amount, the function returns false without looking further. If it is large enough, it is erased whole, even when a later entry fits the claim exactly. This is harmless with one credit, but it makes the answer depend on order once a player has two.

Suppose a player has credits of 100 and 500, in that order, and claims 500. The present loop compares 500 with 100 and refuses, and because the 100 stays in place, the same claim fails again. With credits of 500 and 300, a claim of 300 erases the 500, and the following claim of 500 is refused against the 300. With the new selection, the first case takes the 500 and leaves the 100. In the second case, the claim of 300 takes the 300 and the claim of 500 takes the 500.

Simply skipping credits that are too small would solve the first case but not the second, so I choose the smallest credit that covers the amount. Adding credits together would also accept more claims, but each credit stands for one trade's gold, and a sum would blur that. I therefore keep one credit per claim, still used up whole. The comparison between candidates is strict, so the earliest of several equal credits is used. The selection only remembers an iterator, and the erase happens after the loop, so no iterator is used after it becomes invalid.

Amounts of zero or less still return true before any credit is examined, which also keeps the cast safe. The comment above the function says that the earliest credit decides, so it has to change too. Tests should pin down both orders above, a claim of 600 against 500 and 300 that is refused and leaves both, and a credit of another player that stays untouched.

@@ -184,22 +184,27 @@
     Forget(sender, receiver);
 }
 
-// The player's earliest credit decides. With 500 owed, a claim of 300 passes and uses up the whole
-// credit, while 600 is refused and leaves it in place. An amount of zero or less needs no credit,
+// The player's smallest credit that covers the amount is used up whole. With 500 and 300 owed, a
+// claim of 200 or 300 uses up the 300, while 600 is refused and leaves both in place, as credits
+// are not added together. An amount of zero or less needs no credit,
 // and returning early for it also keeps the cast below from turning a negative into a huge number.
 bool TradeGoldLedger::TakeGold(uint32_t player, int32_t amount)
 {
     if (amount <= 0)
         return true;
+    const uint32_t claimed = static_cast<uint32_t>(amount);
+    auto best = credits.end();
     for (auto credit = credits.begin(); credit != credits.end(); ++credit) {
-        if (credit->player != player)
+        if (credit->player != player || claimed > credit->gold)
             continue;
-        if (static_cast<uint32_t>(amount) > credit->gold)
-            return false;
-        credits.erase(credit);
-        return true;
-    }
-    return false;
+        // Of equal credits the earliest is kept.
+        if (best == credits.end() || credit->gold < best->gold)
+            best = credit;
+    }
+    if (best == credits.end())
+        return false;
+    credits.erase(best);
+    return true;
 }
 
 void TradeGoldLedger::Clear()
